The address book renewal test says nothing about a contact that somebody holds while the renewal runs. Pin down that such a contact is named as failed and keeps its file's write time, and that a renewal after its release reaches it and tells a follower.

The renewal test checks `renewal.completed` and `renewal.dropped`, and then reads the texts of contacts 1, 2 and 3. It does not look at `renewal.failed`, and none of its contacts is open when `RenewAddressBook` runs. The declaration of that function promises that a contact held by somebody stays as it is and counts as failed with `ERROR_SHARING_VIOLATION` (32). If the renewal silently skipped a held contact, the test would still pass, and whoever restored a backup would not learn that one contact still needs another try.

I extend this test because its folder already has completed and dropped contacts, so the held one must not disturb those two lists. Contact 4 is saved normally and then opened again, so it has no unfinished save and can appear only among the failures. I keep its `ContactPtr` until the first renewal is over. The literal 32 stands for the error, with its name in the comment. I compare the write time of the file before and after, because that is the direct sign that the file was not stamped.

With the present lines, a renewal that omitted contact 4 would go unnoticed, since no such contact exists. With the new lines, `renewal.failed` must hold exactly one pair, the identifier of contact 4 and 32. An empty list fails the check, and so does a changed write time.

The second half matters as much, because a failure is only useful if trying again helps. A follower first takes in the state after the first renewal, so its next report covers only what comes later. After `held.reset()`, the second renewal must leave `again.failed` empty. Since a renewal stamps every contact file it can reach, the follower must then read `"*1 *2 *3 *4 "`, as changes and not as creations. I do not check `again.completed` or `again.dropped`, since this case is about the held contact.

@@ -517,6 +517,11 @@
     // Moves contact 2's redo entry into the ".redo~" form beside its card, so the renewal handles
     // both layouts.
     std::filesystem::rename(book.File(2, "/.redo/"), book.File(2) + ".redo~");
+    // Somebody holds contact 4, which has no unfinished save, while the renewal runs.
+    ASSERT_EQ(book.New(u"Held"), 4u);
+    ContactPtr held = book.Open(4);
+    ASSERT_NE(held, nullptr);
+    const auto heldTime = std::filesystem::last_write_time(book.File(4));
     CBookRenewal renewal;
     EXPECT_TRUE(RenewAddressBook(book.path, &renewal));
     EXPECT_EQ(renewal.completed, (std::vector<std::string>{"40000000.vcf", "80000000.vcf"}));
@@ -525,6 +530,17 @@
         const bool isNew = book.TextOf(number).find("FN:New") != std::string::npos;
         EXPECT_EQ(isNew, number != 3) << number;
     }
+    // The held contact is named with ERROR_SHARING_VIOLATION (32), and its file is not stamped.
+    EXPECT_EQ(renewal.failed, (decltype(renewal.failed){{IdOf(4), 32u}}));
+    EXPECT_EQ(std::filesystem::last_write_time(book.File(4)), heldTime);
+    CFollower follower(book);
+    follower.Next();
+    // Once it is let go, another renewal reaches it too, and the follower hears of all four.
+    held.reset();
+    CBookRenewal again;
+    EXPECT_TRUE(RenewAddressBook(book.path, &again));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(follower.Next(), "*1 *2 *3 *4 ");
 }
 
 using Operation = std::pair<const char*, bool (*)(CBook& book)>;
